With the default settings, a full search queue and a full queue of other index requests together reach the listener's own limit of 512 requests. Settings, teams and sign-in are then answered 503 although nothing they need is busy. Raising `--qdrant-queue` or `--sign-in-queue` does not help, because the listener still stops at 512.

A full queue should turn away only its own requests, and larger queue settings should take effect. The connection cap and the process's soft limit of open files should follow, as far as the hard limit allows. The `--help` text should explain this.

The problem comes from two bounds that count the same requests. Sign-ins, searches and the other index requests each wait in a `RequestQueue` with its own capacity. A handler puts a request there by taking its answer with `answerLater()`. The listener's contract says that such a request stays counted against `maxQueuedRequests` until its `LaterAnswer` is sent, so waiting in a queue frees a worker but does not free a place in the listener.

The server options here bound the bodies by total, by client and by account, but leave `maxQueuedRequests` at its default of 512. The queues are built from `signInQueue` and `vectorDbQueue`, whose documented defaults are 32 and 256. `vectorDbQueue` is used twice, once for the index requests and once for the searches. Nothing connects these capacities to the listener's limit.

With the defaults, 256 waiting searches and 256 waiting index requests make exactly 512. The next request, for instance one that reads the settings, is refused with 503 before any handler sees it. That defeats the purpose of separate queues, which is that a burst waiting for the vector database leaves the other routes answering.

The options also promise more than they deliver. With `--qdrant-queue 2000`, each of the two queues has a capacity of 2000, but the listener never lets more than 512 requests exist at once. An operator who raises the value sees the same 503 answers at the same point.

I derive the listener's limit from the queue capacities: 512 requests beside the queues, plus what each queue holds. The defaults then give 512 + 32 + 256 + 256 = 1056, and with both index queues full there are still 544 places left. With `--qdrant-queue 2000` the sum is 4544. Keeping 512 as the share outside the queues means that the other routes get as much room as the whole listener has today. A request that finds its queue full passes briefly through that share and gets its 503 from the queue.

One alternative is to shrink the queues until their sum fits under 512. That would change documented defaults and still leave a larger setting without effect. Another is to set one very large fixed limit, but then the listener no longer bounds the ordinary requests in any useful way. A sum keeps both kinds of bound meaningful.

To stop the two sides from drifting apart again, the capacities go into one small `QueueSizes` value. The three queues are constructed from it, and the listener's limit is calculated from it. The queues get the same numbers as before, so their refusal point does not move, and neither do their thread counts or names.

The queue options have a lower bound but no practical upper one, so somebody may pass a huge number to mean "no limit". Refusing it now would break a command line that works today. Adding it unchecked could wrap around and leave the listener with a tiny limit. I therefore count at most 1048576 requests per queue in the sum, while the queue itself keeps the capacity it was given. The process runs out of descriptors long before that count matters.

Each request being answered also holds a connection, and `maxConnections` defaults to 4096. A limit of 4544 requests would be unreachable under that cap, so the connection limit becomes the larger of its default and twice the request limit. With the default queues that is the larger of 4096 and 2112, so it stays 4096. With `--qdrant-queue 2000` it becomes 9088. The factor of two leaves room for kept-alive connections between requests and for those still sending one.

Descriptors are the last bound in the chain. A soft limit of 1024 open files is common, and 1056 requests do not fit in it, before even counting the connections to the vector database. I raise the soft limit to cover the client connections, both database pools and a small reserve, but never past the hard limit, and I never lower it. If the system refuses, the server starts anyway, because the connection layer already copes with running out of descriptors by dropping the connection that has waited longest. The help text tells the operator that large queues need a suitable hard limit.

The bounds on body memory stay as they are. They limit bytes rather than requests, so many large uploads at once can still be refused for memory before their queue is full. That refusal protects the process and is a separate matter from counting queued requests twice. The queues also remain declared after the server, so they are still destroyed first, which `LaterAnswer` requires.

A test should put a stand-in database behind the server that accepts requests and withholds its replies, then fill both index queues with the default sizes. A settings request must still be answered normally, and one more search must get 503. The test has to raise `--rate-limit`, since its default of 600 per client address is close to the number of requests involved, and it should probably spread the writes over several indexes. A second case should start with `--qdrant-queue` above 512 and check that more than 512 searches can wait together. A third should pass the largest accepted value and check that the server still answers, which pins down the capped sum.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 cluster's address; its API key is read from the file --qdrant-key-file names, or from the
 environment variable VELQUARION_QDRANT_API_KEY (never from the command line, where ps shows it).
 The server starts without the database and answers 503 on the index routes until it is up.
+
+Requests that wait for a password hash or for the vector database wait in queues of their own
+(--sign-in-queue, --qdrant-queue). The listener takes as many requests as those queues hold and
+512 more, so a full queue turns away only its own requests. Every request holds a connection:
+large queues need a hard limit of open files (ulimit -Hn) that leaves room for them.
 )";
 
 constexpr const char* kApiKeyVariable = "VELQUARION_QDRANT_API_KEY";
@@ -172,6 +178,45 @@
 // at most 17 minutes rather than holding its share for as long as a sender pleases.
 constexpr std::size_t kMinBodyBytesPerSecond = 64 * 1024;
 
+// Requests the listener takes beside those in the queues below (the help names this number).
+constexpr std::size_t kRequestsBesideQueues = 512;
+// The most one queue counts for in the listener's bounds: the queue options have no upper bound,
+// and the sum must not wrap around. Descriptors run out long before.
+constexpr std::size_t kMostCountedPerQueue = 1024 * 1024;
+// Open files beside the connections: the database's, the outbox's, the log, the loop's own.
+constexpr std::size_t kOtherFiles = 64;
+
+// How many requests each of the server's own queues holds, waiting or being answered. The listener
+// counts such a request among its own until it is answered (HttpRequestIn::answerLater), so its
+// bound is made of the same numbers as the queues.
+struct QueueSizes {
+    std::size_t passwords;  // sign-ins, sign-ups and password resets
+    std::size_t vectorDb;   // index requests that call the vector database, but for the searches
+    std::size_t searches;
+};
+
+QueueSizes queueSizes(std::int64_t signInQueue, std::int64_t vectorDbQueue) {
+    const auto perIndexQueue = static_cast<std::size_t>(vectorDbQueue);
+    return {static_cast<std::size_t>(signInQueue), perIndexQueue, perIndexQueue};
+}
+
+// The listener's bound on requests: with every queue full, the other routes still find room.
+std::size_t requestsAtOnce(const QueueSizes& queues) {
+    std::size_t requests = kRequestsBesideQueues;
+    for (const std::size_t size : {queues.passwords, queues.vectorDb, queues.searches})
+        requests += std::min(size, kMostCountedPerQueue);
+    return requests;
+}
+
+// Raises the soft limit of open files to `files`, or as near as the hard limit lets it; never
+// lowers it. Best effort: without descriptors the listener drops its longest-waiting connection.
+void makeRoomForFiles(std::size_t files) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= files) return;
+    limit.rlim_cur = std::min<rlim_t>(files, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +274,12 @@
         options.maxBodyBytesPerClient = kBodyMemoryPerClient;
         options.maxBodyBytesPerAccount = kBodyMemoryPerAccount;
         options.minBodyBytesPerSecond = kMinBodyBytesPerSecond;
+        const QueueSizes queues = queueSizes(signInQueue, vectorDbQueue);
+        options.maxQueuedRequests = requestsAtOnce(queues);
+        // A request holds its connection until it is answered; as many again may be idle between
+        // requests or still sending one.
+        options.maxConnections = std::max(options.maxConnections, 2 * options.maxQueuedRequests);
+        makeRoomForFiles(options.maxConnections + vectorDb.connections + vectorDb.searchConnections + kOtherFiles);
         options.checkHead = [&context](const vqhttp::HttpRequestIn& head, vqhttp::HeadAllowance& allowance) {
             return vqcloud::judgeHead(context, head, allowance);
         };
@@ -243,18 +294,17 @@
             },
             std::move(options));
         // After the server, so they go first: their jobs answer through the server.
-        vqcloud::RequestQueue passwords(vqcloud::passwordHashesAtOnce(), static_cast<std::size_t>(signInQueue),
-                                        "vq-passwords");
+        vqcloud::RequestQueue passwords(vqcloud::passwordHashesAtOnce(), queues.passwords, "vq-passwords");
         context.passwords = &passwords;
         // Large uploads are read in slices at once, by a few threads of their own beside the one
         // answering the upload: reading is most of the time the server itself spends on one.
         vq::ThreadPool uploadSlices(std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1, "vq-slices");
         context.uploadSlices = &uploadSlices;
-        vqcloud::RequestQueue vectorDbRequests(static_cast<unsigned>(vectorDb.connections),
-                                               static_cast<std::size_t>(vectorDbQueue), "vq-vectordb");
+        vqcloud::RequestQueue vectorDbRequests(static_cast<unsigned>(vectorDb.connections), queues.vectorDb,
+                                               "vq-vectordb");
         context.vectorDb = &vectorDbRequests;
-        vqcloud::RequestQueue searches(static_cast<unsigned>(vectorDb.searchConnections),
-                                       static_cast<std::size_t>(vectorDbQueue), "vq-searches");
+        vqcloud::RequestQueue searches(static_cast<unsigned>(vectorDb.searchConnections), queues.searches,
+                                       "vq-searches");
         context.searches = &searches;
 
         std::string error;
